The minimum-phase crossover tests always feed both channels the same signal. A crossover that swapped left and right, or let one channel leak into the other, would still pass. Please cover stereo input whose channels differ: each channel must come out exactly as it does when its signal runs on both channels. The check that a frequency change keeps filter memory should look at both channels while they carry different signals. The reset check, which compares just band 4 today, should cover all four bands on both channels. These faults are audible, so the tests should catch them.

The crossover is a stereo processor, and `process` splits two input channels into the first two channels of four band buffers. The tests here drive it mostly through `qm::testing::runCrossover`, which passes one signal to both channels, returns channel 0 of each band and checks that channel 1 equals it. That equality check is useful, but it only shows that the two channels agree when they are given identical input.

The blind spot follows directly. Suppose the left input sample is 0.5 and the right one is meant to be -0.25. With the shared helper both would be 0.5, so an implementation that reads the left input for both outputs, swaps the channels or mixes them half and half produces the same numbers as a correct one. As long as the inputs are equal, no assertion on the outputs can tell these cases apart.

The frequency-change test has the same limit in a more specific form. It runs one sine through `runCrossover`, stores `sections[0][0].s1` for each band, moves split 2 from 1000 to 1010 Hz and compares the same field again. The second channel's sections are never read, although `BandChain` holds a separate row of sections for each channel. The jump check at the seam also looks at the single signal that the helper returns.

The reset test is narrower still. It loads the filters with -5000, calls `reset` and then compares only index 3 of the band results, which is band 4. If bands 1 to 3 kept their memory, that comparison would not notice. The helper's channel check would not help either, because both channels were loaded with the same value and would carry the same stale state.

So I need a way to run two different signals at once and get both channels back. I put a small function called `runStereo` into this file. It takes a left and a right vector of the same length plus a call length, feeds them to `process` in chunks, and returns the samples indexed by channel, band and position. The last chunk may be shorter, so it uses the smaller of the call length and what remains, and a length that is not a multiple still works.

Changing the shared helper to accept two signals is the obvious alternative, but I decide against it. Other test files probably call it too, and its built-in check that the channels match only makes sense for equal input. Keeping the new function local leaves that check in force wherever the same signal is still the right stimulus.

The central new test is `ChannelsDoNotAffectEachOther`. It draws 3000 noise samples for each channel from one seeded generator, so the two sequences differ and the run is repeatable. One crossover processes them together. Then, for each channel, a freshly prepared crossover with the same splits runs that channel's noise through `runCrossover`, and every band must be equal.

I compare exactly rather than within a tolerance. In minimum-phase mode each band is a chain of biquads with its own state per channel, and `processMinimumPhase` takes one channel at a time, so a channel's arithmetic should not depend on what the other one carries. Exact equality also catches a very small leak that a tolerance would hide. I would not demand the same of the linear-phase mode, where the transforms can carry two real signals as one complex signal and rounding may couple them.

An alternative is to send an impulse left and silence right, then require a silent right output. That finds a leak, but it says nothing about whether the right channel filters its own signal correctly. Comparing against a run of each signal on its own answers both questions, so I don't need the silent case separately.

For the frequency change I keep the 300 Hz sine and let the right channel run a quarter period ahead. At 48000 Hz one period is 160 samples, so a quarter is 40, and I make the sine 40 samples longer than the 4800 used for the left channel. The left signal is then exactly what it is today. At sample 2400, which is 15 whole periods in, the left input is at a zero crossing while the right input is at its peak, so the change meets the two channels in clearly different phases.

The bound on the jump needs no change. Both channels carry a unit sine of the same frequency, whose step per sample is at most 2π · 300 / 48000, about 0.039, and the limit of 1.5 times that is about 0.059. The right channel starts at 1 rather than 0, which adds a start-up transient, but 2400 samples are 50 ms, far longer than filters with a lowest split of 200 Hz need to settle. Moving split 2 by one percent shifts the coefficients only slightly, so the peak phase on the right should stay well inside the limit.

The stored states become one row per channel, and each is compared exactly with its value after `setFrequencies`. That matches the documented behaviour that the chains are redesigned while their filter memory is kept. With different signals the stored values should differ between the channels as well, so a redesign that copied the first channel's state onto the second would now fail, where identical input hides it.

For the reset I load the left channel with -5000 and the right with 3000, still as 777 samples in calls of 100. Afterwards the left gets an impulse at sample 0 and the right one at sample 5, and all eight outputs are compared with those of a fresh crossover. Today, stale memory in band 1 passes, because only band 4 is read. With the wider comparison it fails at once, and the five leading samples on the right, which must be zero on a cleared filter, make any leftover easy to see.

Failure messages name the channel and the band, since with two channels a band number alone no longer says where to look. The description at the top of the file should mention the runs with different signals too. Nothing in the crossover changes, and no existing expectation gets weaker: the left channel keeps its checks in the frequency test, and band 4 stays among the bands compared after a reset.

@@ -5,7 +5,8 @@
  * requested splits are clamped and raised to ascending order, and that repeated settings leave the
  * request sequence and sections untouched. They also check that the vectorised run equals a plain
  * recurrence bit for bit, that frequency changes keep filter memory, and that prepare and reset
- * clear it. QuillCrossoverTestAccess exposes the internals read here, and the bilinear and
+ * clear it. Runs with a different signal on each channel must keep the two channels apart.
+ * QuillCrossoverTestAccess exposes the internals read here, and the bilinear and
  * all-pass designers are checked against analog prototypes.
  */
 #include "QuillCrossoverTestAccess.h"
@@ -37,6 +38,40 @@
 Complex analogResponse (const double* row, Complex s)
 {
     return (row[0] + row[1] * s + row[2] * s * s) / (row[3] + row[4] * s + row[5] * s * s);
+}
+
+// Runs a signal of its own on each channel, both of the same length, in calls of callLength
+// samples. The result is indexed by channel, band and sample. runCrossover feeds both channels the
+// same signal, so it cannot show one channel reaching the other.
+std::array<qm::testing::BandSignals, 2> runStereo (QuillCrossover& crossover,
+                                                   const std::vector<float>& left,
+                                                   const std::vector<float>& right,
+                                                   int callLength)
+{
+    const auto length = static_cast<int> (left.size());
+    std::array<juce::AudioBuffer<float>, 4> bands;
+
+    for (auto& band : bands)
+        band.setSize (2, callLength);
+
+    std::array<qm::testing::BandSignals, 2> result;
+
+    for (auto& channel : result)
+        for (auto& band : channel)
+            band.resize (left.size());
+
+    for (int start = 0; start < length; start += callLength)
+    {
+        const auto n = std::min (callLength, length - start);
+        const float* input[2] { left.data() + start, right.data() + start };
+        crossover.process (input, bands.data(), n);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t b = 0; b < 4; ++b)
+                std::copy_n (bands[b].getReadPointer (static_cast<int> (c)), n, result[c][b].data() + start);
+    }
+
+    return result;
 }
 
 //==============================================================================
@@ -305,6 +340,31 @@
     }
 }
 
+// Different noise on the two channels: each must come out exactly as when its signal runs on both.
+TEST (MinimumPhaseCrossover, ChannelsDoNotAffectEachOther)
+{
+    juce::Random random (11);
+    std::array<std::vector<float>, 2> noise { std::vector<float> (3000), std::vector<float> (3000) };
+
+    for (auto& signal : noise)
+        for (auto& x : signal)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+    QuillCrossover stereo;
+    stereo.prepare (44100.0, 150, 2200, 9000);
+    const auto bands = runStereo (stereo, noise[0], noise[1], 61);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        QuillCrossover single;
+        single.prepare (44100.0, 150, 2200, 9000);
+        const auto expected = qm::testing::runCrossover (single, noise[c], 61);
+
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ (bands[c][b], expected[b]) << "channel " << c << " band " << b + 1;
+    }
+}
+
 TEST (MinimumPhaseCrossover, FrequencyChangeKeepsFilterMemory)
 {
     QuillCrossover crossover;
@@ -312,38 +372,45 @@
 
     // A 300 Hz sine: the change from 1000 to 1010 Hz barely moves any band, so a reset filter
     // memory would show as a step far above the signal's own sample-to-sample change.
-    constexpr int length = 4800;
-    std::vector<float> sine (length);
-
-    for (int i = 0; i < length; ++i)
+    // The right channel runs a quarter period ahead, so the two channels hold different memory.
+    constexpr int length = 4800, quarterPeriod = 40;
+    std::vector<float> sine (length + quarterPeriod);
+
+    for (int i = 0; i < length + quarterPeriod; ++i)
         sine[static_cast<size_t> (i)] = std::sin (2.0f * juce::MathConstants<float>::pi * 300.0f * static_cast<float> (i) / 48000.0f);
 
     // Two halves of 2400 samples each, with the frequency change between them.
-    const std::vector<float> first (sine.begin(), sine.begin() + length / 2);
-    const std::vector<float> second (sine.begin() + length / 2, sine.end());
-    const auto before = qm::testing::runCrossover (crossover, first, 256);
-
-    std::array<double, 4> statesBefore {};
-
-    for (int b = 0; b < 4; ++b)
-        statesBefore[static_cast<size_t> (b)] = Access::chain (crossover, b).sections[0][0].s1;
+    const auto half = [&sine] (int start)
+    { return std::vector<float> (sine.begin() + start, sine.begin() + start + length / 2); };
+    const auto before = runStereo (crossover, half (0), half (quarterPeriod), 256);
+
+    std::array<std::array<double, 4>, 2> statesBefore {};
+
+    for (size_t c = 0; c < 2; ++c)
+        for (int b = 0; b < 4; ++b)
+            statesBefore[c][static_cast<size_t> (b)] = Access::chain (crossover, b).sections[c][0].s1;
 
     crossover.setFrequencies (200, 1010, 5000);
 
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ (Access::chain (crossover, b).sections[0][0].s1, statesBefore[static_cast<size_t> (b)]);
-
-    const auto after = qm::testing::runCrossover (crossover, second, 256);
+    for (size_t c = 0; c < 2; ++c)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (Access::chain (crossover, b).sections[c][0].s1, statesBefore[c][static_cast<size_t> (b)])
+                << "channel " << c << " band " << b + 1;
+
+    const auto after = runStereo (crossover, half (length / 2), half (length / 2 + quarterPeriod), 256);
     // A unit sine sin(ωn) changes by at most ω per sample; at 300 Hz and 48 kHz that is about
     // 0.039.
     const auto maxStep = 2.0 * juce::MathConstants<double>::pi * 300.0 / 48000.0; // of a unit sine
 
     for (size_t b = 0; b < 4; ++b)
     {
-        // The step from the last output before the change to the first output after it.
-        const auto jump = std::abs (after[b][0] - before[b].back());
-        // A 1.5× margin over the sine's own step; a reset memory would jump far past this.
-        EXPECT_LT (jump, 1.5 * maxStep) << "band " << b + 1;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The step from the last output before the change to the first output after it.
+            const auto jump = std::abs (after[c][b][0] - before[c][b].back());
+            // A 1.5× margin over the sine's own step; a reset memory would jump far past this.
+            EXPECT_LT (jump, 1.5 * maxStep) << "channel " << c << " band " << b + 1;
+        }
     }
 }
 
@@ -380,13 +447,19 @@
     used.prepare (96000.0, 300, 1500, 7000);
     fresh.prepare (96000.0, 300, 1500, 7000);
 
-    // 777 samples in 100-sample calls, ending on a 77-sample partial call.
-    qm::testing::runCrossover (used, std::vector<float> (777, -5000.0f), 100);
+    // 777 samples in 100-sample calls, ending on a 77-sample partial call. Each channel is loaded
+    // with a level of its own.
+    runStereo (used, std::vector<float> (777, -5000.0f), std::vector<float> (777, 3000.0f), 100);
     used.reset();
 
-    const auto signal = qm::testing::impulse (1024);
-    // Band 4 after reset must match a fresh crossover exactly.
-    EXPECT_EQ (qm::testing::runCrossover (used, signal, 1024)[3], qm::testing::runCrossover (fresh, signal, 1024)[3]);
+    const auto left = qm::testing::impulse (1024), right = qm::testing::impulse (1024, 5);
+    const auto afterReset = runStereo (used, left, right, 1024);
+    const auto expected = runStereo (fresh, left, right, 1024);
+
+    // Every band of both channels after reset must match a fresh crossover exactly.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ (afterReset[c][b], expected[c][b]) << "channel " << c << " band " << b + 1;
 }
 
 TEST (MinimumPhaseCrossover, WritesExactlyTheRequestedSamplesOfTwoChannels)
